The GPS frame tests hand the unit a flight-plan block that is already sound or damaged before power-on, and they read the published block once. Nothing checks what is published when the simulator changes that block while the unit is on.

Extend the tests so that each kind of damage is also seen to arrive during running, and a sound plan is published again once the damage is gone. Ordinary changes to a running plan, such as its distance, active waypoint, waypoint count and identifiers, should be covered too. The existing checks must stay as strict as they are.

HostPlanBlockIsCheckedAtEveryUse builds a plan, damages it, offers it to the host in probe 0, switches the unit on and reads the published block in probe 1. Each case therefore gives one reading, and the bytes the unit sees never change between power-on and that reading. The test's name promises a check at every use, but a unit that judged the block once at power-on and trusted it afterwards would pass every case.

That gap matters because the block belongs to the simulator. The simulator holds the memory and can rewrite any word of it between two frames. A count that falls below the active index during a flight is just as dangerous as one that is wrong from the start, and it is the more likely of the two. The opposite direction matters as well: a unit that latched "GOTO ----" after one bad frame would be useless for the rest of the flight.

The simplest way to cover this is to let each existing case go through three states in one run. The block is damaged when the unit comes on, as now. Then it is made sound and read again, and finally the same damage returns and is read a third time. The first reading keeps its place and its expectations, so nothing that is checked today is lost.

I considered a separate table of damage that arrives during running. It would repeat the rows of the present table and would drift from them as soon as somebody adds a row to only one of the two. With the three states in the loop, a new row gets the late arrival and the recovery without further work.

The state changes have to happen in place. Probe 0 gives the host block.bytes.data(), so the address must stay valid, and swapping in another vector would test something else. I take a copy of the bytes before the damage and another one after it, and I write either copy back over the same storage with memcpy. The size is always that of the block, 0xB0 bytes, because damage only overwrites fields through put.

Copying a whole HostBlock would be a trap. The word at 0xAC holds the address of the waypoint vector's storage, so a copied HostBlock would still point at the first one's waypoints. Copying only bytes avoids the question: the saved address refers to the waypoints of the block that is still in use, and that vector is not resized after plan returns.

Take the case where the active index is 2 with two waypoints. At present the test expects "GOTO ----", valid 0 and distance 0, and stops there. With the three states it expects the same first, then "ABCDEFGH->IJKLMNOP", valid 1 and a distance of 1000 * 0.000539956803455724, about 0.53996, and then "GOTO ----" with both zeros again.

The case with a distance that is not a number behaves differently, and the third reading is the interesting one. The plan itself stays valid, so the text is the route throughout and valid is 1 throughout. Only the distance goes from 0 to about 0.53996 and back to 0. A unit that kept the last good distance when a bad one arrives would pass today and would fail on that third reading.

Damage and repair do not cover a plan that changes while it remains sensible, so I want a second test that walks through a sequence of such edits in one run. The distance drops to 800.9 metres, the first waypoint becomes active, the plan is switched off, and it comes back with the second waypoint active. Then the count falls to 1 while the index is still 1, and finally a second waypoint returns under another identifier.

The expected results follow from the existing rows. A distance of 1000.9 is published as 1000 metres' worth of nautical miles, so 800.9 must give 800 * 0.000539956803455724, about 0.43197. An index of 1 with a count of 1 lies past the end just as 2 does with a count of 2, so it gives "GOTO ----". After the rename the route reads "ABCDEFGH->QRSTUVWX", again with two full 8-byte identifiers and a terminated text.

The order of the steps is deliberate. The text goes from the 18-character route to the shorter "GOTO ABCDEFGH", then to "GOTO ----", and then back to the route. Leftovers from a longer text would show up if the terminator were not written each time. Every step builds on the block the previous one left behind, which is how the simulator works too, and a trace with the step's name tells a failure apart from its neighbours.

How soon a changed block appears in the published one is not something I want these tests to fix. The unit probably reads the host's block on every frame, but I would rather not tie the cases to a single frame. Each change is therefore followed by 2 s of running at 50 ms steps, the same rhythm the drawing-object test uses. That comes to 40 steps per change, which is cheap enough even with two such stretches in every case.

The five checks on the published block are now needed in several probes, so they belong in one helper that takes the text, the valid word and the distance. It keeps the strict form: the text must end inside its 20 bytes, the powered word must be 1, and the distance must agree within 1e-12. The conversion factor gets a name too, because more expectations depend on it and a mistyped digit would be hard to spot. Its value stays exactly the same.

Renaming a waypoint needs the write that add_waypoint does at offset 0x38, so that write becomes a member of its own which add_waypoint calls. It keeps copying all 8 bytes without a terminator, because that is the property the identifier cases rely on. The sequence test also compares the number of steps done with the number written down, so a script that skipped one could not pass unnoticed. What remains to be confirmed by running it is that the unit shows no deliberate hold of an old plan; if it did, the recovery reading would expose it, and that is worth knowing.

@@ -71,6 +71,11 @@
     "advance 4500ms\n"
     "frame\n";
 
+// Time enough for a unit that is on to take up what the host changed.
+const char kRunOn[] = "run 2s every 50ms\n";
+
+constexpr double kNmPerMetre = 0.000539956803455724;
+
 struct Published {
   double distance;
   int32_t track, ground_speed, course, course_again;
@@ -87,6 +92,16 @@
   return p;
 }
 
+// The plan as a unit that is on publishes it; the text always ends in its 20 bytes.
+void expect_published(CommandContext& c, const char* text, int32_t valid, double distance) {
+  Published p = published(c);
+  EXPECT_EQ(std::string(p.text, strnlen(p.text, sizeof p.text)), text);
+  EXPECT_LT(strnlen(p.text, sizeof p.text), sizeof p.text);
+  EXPECT_EQ(p.valid, valid);
+  EXPECT_EQ(p.powered, 1);
+  EXPECT_NEAR(p.distance, distance, 1e-12);
+}
+
 // A host block as the simulator might hand it over, damaged or not.
 struct HostBlock {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0xB0, 0);
@@ -100,7 +115,14 @@
     waypoints.resize(at + 64, 0);
     uint32_t size = 64;
     std::memcpy(waypoints.data() + at, &size, 4);
-    std::memcpy(waypoints.data() + at + 0x38, ident, 8);  // all 8 bytes, no terminator
+    set_ident(at / 64, ident);
+  }
+  void set_ident(size_t index, const char (&ident)[9]) {
+    std::memcpy(waypoints.data() + index * 64 + 0x38, ident, 8);  // all 8 bytes, no terminator
+  }
+  // Takes over saved bytes in place: the host keeps the block's address.
+  void overwrite(const std::vector<uint8_t>& from) {
+    std::memcpy(bytes.data(), from.data(), bytes.size());
   }
   void link() { put<uint32_t>(0xAC, uint32_t(reinterpret_cast<uintptr_t>(waypoints.data()))); }
 };
@@ -121,7 +143,8 @@
 }  // namespace
 
 // Every way a host block can be wrong gives a published block that says so,
-// and a full 8-byte identifier never runs the 20-byte route text over.
+// and a full 8-byte identifier never runs the 20-byte route text over. The
+// damage is there at power-on, goes away and comes back while the unit is on.
 TEST(GpsFrame, HostPlanBlockIsCheckedAtEveryUse) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -132,9 +155,9 @@
     double distance;
   };
   const Case cases[] = {
-      {"sound plan", [](HostBlock&) {}, "ABCDEFGH->IJKLMNOP", 1, 1000 * 0.000539956803455724},
+      {"sound plan", [](HostBlock&) {}, "ABCDEFGH->IJKLMNOP", 1, 1000 * kNmPerMetre},
       {"first waypoint active", [](HostBlock& b) { b.put<int32_t>(0x48, 0); }, "GOTO ABCDEFGH", 1,
-       1000 * 0.000539956803455724},
+       1000 * kNmPerMetre},
       {"active index below 0", [](HostBlock& b) { b.put<int32_t>(0x48, -1); }, "GOTO ----", 0, 0},
       {"active index past the end", [](HostBlock& b) { b.put<int32_t>(0x48, 2); }, "GOTO ----", 0,
        0},
@@ -153,19 +176,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostBlock block = plan(1, 1000.9);
+    const std::vector<uint8_t> sound = block.bytes;
     c.damage(block);
+    const std::vector<uint8_t> damaged = block.bytes;
     probes()[0] = [&](CommandContext& ctx) {
       ctx.host.add_host_block("FS2002 GPS DATA", block.bytes.data());
     };
     probes()[1] = [&](CommandContext& ctx) {
-      Published p = published(ctx);
-      EXPECT_EQ(std::string(p.text, strnlen(p.text, sizeof p.text)), c.text);
-      EXPECT_LT(strnlen(p.text, sizeof p.text), sizeof p.text);
-      EXPECT_EQ(p.valid, c.valid);
-      EXPECT_EQ(p.powered, 1);
-      EXPECT_NEAR(p.distance, c.distance, 1e-12);
-    };
-    run_gar(std::string("probe 0\n") + kPowerOn + "probe 1\n");
+      SCOPED_TRACE("at power-on");
+      expect_published(ctx, c.text, c.valid, c.distance);
+      block.overwrite(sound);
+    };
+    probes()[2] = [&](CommandContext& ctx) {
+      SCOPED_TRACE("made sound while on");
+      expect_published(ctx, "ABCDEFGH->IJKLMNOP", 1, 1000 * kNmPerMetre);
+      block.overwrite(damaged);
+    };
+    probes()[3] = [&](CommandContext& ctx) {
+      SCOPED_TRACE("damaged while on");
+      expect_published(ctx, c.text, c.valid, c.distance);
+    };
+    run_gar(std::string("probe 0\n") + kPowerOn + "probe 1\n" + kRunOn + "probe 2\n" + kRunOn +
+            "probe 3\n");
   }
 }
 
@@ -189,6 +221,55 @@
     EXPECT_EQ(p.valid, 1);
   };
   run_gar(std::string("probe 0\n") + kPowerOn + "probe 1\n");
+}
+
+// The simulator edits its plan in place while the unit is on: each edit builds
+// on the one before, and the published block follows every one of them.
+TEST(GpsFrame, PlanEditedWhileOnIsPublished) {
+  struct Step {
+    const char* name;
+    std::function<void(HostBlock&)> edit;
+    const char* text;
+    int32_t valid;
+    double distance;
+  };
+  const Step steps[] = {
+      {"nearer", [](HostBlock& b) { b.put<double>(0x80, 800.9); }, "ABCDEFGH->IJKLMNOP", 1,
+       800 * kNmPerMetre},
+      {"first waypoint active", [](HostBlock& b) { b.put<int32_t>(0x48, 0); }, "GOTO ABCDEFGH", 1,
+       800 * kNmPerMetre},
+      {"plan switched off", [](HostBlock& b) { b.put<uint32_t>(0x40, 0); }, "GOTO ----", 0, 0},
+      {"on again, second waypoint active",
+       [](HostBlock& b) {
+         b.put<uint32_t>(0x40, 1);
+         b.put<int32_t>(0x48, 1);
+       },
+       "ABCDEFGH->IJKLMNOP", 1, 800 * kNmPerMetre},
+      {"active waypoint dropped", [](HostBlock& b) { b.put<int32_t>(0xA8, 1); }, "GOTO ----", 0,
+       0},
+      {"another waypoint in its place",
+       [](HostBlock& b) {
+         b.set_ident(1, "QRSTUVWX");
+         b.put<int32_t>(0xA8, 2);
+       },
+       "ABCDEFGH->QRSTUVWX", 1, 800 * kNmPerMetre},
+  };
+  HostBlock block = plan(1, 1000.9);
+  size_t done = 0;
+  probes()[0] = [&](CommandContext& ctx) {
+    ctx.host.add_host_block("FS2002 GPS DATA", block.bytes.data());
+  };
+  probes()[1] = [&](CommandContext&) { steps[done].edit(block); };
+  probes()[2] = [&](CommandContext& ctx) {
+    const Step& s = steps[done++];
+    SCOPED_TRACE(s.name);
+    expect_published(ctx, s.text, s.valid, s.distance);
+  };
+  std::string body = std::string("probe 0\n") + kPowerOn;
+  for (size_t i = 0; i < std::size(steps); ++i)
+    body += std::string("probe 1\n") + kRunOn + "probe 2\n";
+  run_gar(body);
+  EXPECT_EQ(done, std::size(steps));
 }
 
 // No surface from an image record that is missing or has no size; one as
